When the watch in StepAside is held up, for example because the computer sleeps or a process scan stalls, the time nobody looked counts as time the owner's programs and full-screen application were gone. Serving can then return on the first look afterwards, and `run()` makes up every missed look back to back. If a look comes, or a scan ends, more than 15 seconds beyond the interval, the resume delay should start over for both watches. Missed looks should be dropped: once the schedule is overrun, the next look comes one full interval after the late one ends.

The resume delay is meant to show that the owner has really left the GPU alone for a while. `ProgramHoldOff` documents this: it clears only when nothing has been found for `resumeAfter`, counted from the first scan that found none, so that the program was seen gone for the whole delay. However, `observe()` receives only a time and a result. It cannot tell thirty looks spread over a minute from two looks with an hour of silence between them.

`StepAside` lets that silence through in two places. In `run()`, a look follows whenever `ctx.sleepUntil(next)` returns true, however late that is. In `check()`, `now` is read after the scan has finished and the lock is taken, so a scan that stalls pushes `now` forward and the hold-offs treat the stall as observed time. A suspended machine can cause either case where the steady clock keeps counting during sleep, and so can a process that gets no CPU time for a while.

The schedule has a related problem. `run()` advances `next` by exactly one `options_.interval` per look and never compares it with the clock. After a long hold-up, `next` lies far in the past, so `sleepUntil` has nothing to wait for and the loop scans the processes again and again until it has caught up. These extra looks learn nothing new, and they cost CPU time just when the owner is probably returning to the machine.

Take the default interval of 2 s and delay of 60 s. A look at 2 s finds the program gone and starts the count, another follows at 4 s, and the machine then sleeps until 3604 s. Under the present lines, the look at 3604 s finds nothing, 3602 s have passed since the count began, and the hold-off clears at once. The look was due at 6 s, so `next` becomes 8 s, and roughly 1,800 looks follow without any wait. With the new behaviour, the 3600 s since the previous look exceed the limit of 17 s, so the count starts again at 3604 s. Serving can return at 3664 s at the earliest, and the next look is due at about 3606 s.

To restart the count I use `failed()`, which `ProgramHoldOff` already offers for a scan that saw nothing. A stretch without looks is the same kind of ignorance, so the meaning fits. I call it on both `programs_` and `fullScreen_`, because the full-screen watch also clears through `check()` and would otherwise count the silence as absence. Calling it before `observe()` matters: the current result is still used, so a program that is running now keeps the agent aside, and an empty result begins a new count at the current time.

Detecting the gap inside `check()` alone would be neater, but `check()` is public and keeps no record of when it last ran. Its tests also step the clock between direct calls, and such steps must go on counting as ordinary time. So `run()` keeps the end of its last look in a local variable and compares it with the clock before the next one. `check()` judges only its own duration, from just before the scan until `now`. A stop in the few instructions between these clock readings would still go unnoticed, which I accept because that window is tiny compared with the wait and the scan.

The limit is the interval plus 15 s, and the comparison is strict, so with the default interval a gap of exactly 17 s still passes as normal. A limit relative to the interval alone would be fragile: with an interval of a few milliseconds, ordinary scheduling jitter would keep restarting the count. The cost is that scans which always take longer than the limit would restart the count every time and keep a busy agent aside. I accept this, since listing processes should not regularly take that long, and giving way to the owner is the safer error.

For the schedule, I keep the steady rhythm while the next due time is not behind the clock. Once it is behind, the next look is set one interval after the late look ended. This also affects milder overruns: with a 2 s interval, a look that is due at 0 s and takes 3 s is followed at once by another today, and by one at about 5 s afterwards. I prefer this to jumping to the next multiple of the interval, because that needs a division and would fail for an interval of zero.

Locking needs some care. `run()` must hold `mu_` while it restarts the counts, since a report from the pipe can reach `fullScreen_` from another thread, and it must release the lock before `check()` takes it. If a report arrives between the two, it simply marks the full-screen watch busy again, which is correct. In `check()` the restart happens with the lock already held, and the scan itself stays outside the lock as before.

Tests should pin down both routes. For `check()`, a `listProcesses` function that moves the test clock by a minute during a scan that finds nothing, after the count has begun, must leave the tracker paused until a further full delay has passed. The same case with a jump of 17 s or less must keep the old count. For `run()`, the clock should start behind the real steady clock and jump forward to it, because `sleepUntil` waits on real time. Such a test can check that serving does not return on the first look after the jump, and that the number of scans stays small.

@@ -3,6 +3,10 @@
  * decision, one from process scans and one from full-screen reports. check() and fullScreenSeen()
  * update them under mu_ and finish in apply(), which calls the tracker only when the reason has
  * changed.
+ *
+ * Time in which nobody looked (the computer slept, a scan stalled) says nothing about the owner:
+ * after such a stretch both hold-offs count their delay from the start, and the looks that were
+ * missed are not made up for.
  */
 #include "agent/lending/step_aside.hpp"
 
@@ -10,6 +14,34 @@
 #include "base/text.hpp"
 
 namespace tw {
+
+namespace {
+
+// How far beyond one interval a look may come, or its scan may last, and still count as part of an
+// unbroken watch. Well above what a busy machine causes, so that ordinary delays do not keep
+// restarting the count.
+constexpr Duration kLookMayLag = std::chrono::seconds(15);
+
+// Whether the watch was held up between the two times.
+bool heldUp(Clock::time_point from, Clock::time_point to, Duration interval) {
+  return to - from > interval + kLookMayLag;
+}
+
+// Makes both hold-offs count their delay anew: a stretch without looks is worth as much as a failed
+// scan. What was busy stays busy. The caller holds the lock that guards them.
+void restartCounts(ProgramHoldOff& programs, ProgramHoldOff& fullScreen) {
+  programs.failed();
+  fullScreen.failed();
+}
+
+// When to look again after the look that was due at due and ended at ended. The rhythm is kept while
+// it can be; once it is overrun, the missed looks are dropped and it starts from ended.
+Clock::time_point nextLook(Clock::time_point due, Clock::time_point ended, Duration interval) {
+  const Clock::time_point next = due + interval;
+  return next < ended ? ended + interval : next;
+}
+
+}  // namespace
 
 StepAside::StepAside(statusTracker& tracker, StepAsideOptions options)
     : tracker_(tracker),
@@ -27,9 +59,16 @@
 
 void StepAside::run(const Context& ctx) {
   Clock::time_point next = options_.now();
+  Clock::time_point lookEnded = next;
   for (;;) {
+    // Only here, not in check(): the wait between two looks is this loop's.
+    if (heldUp(lookEnded, options_.now(), options_.interval)) {
+      std::lock_guard lock(mu_);
+      restartCounts(programs_, fullScreen_);
+    }
     check();
-    next += options_.interval;
+    lookEnded = options_.now();
+    next = nextLook(next, lookEnded, options_.interval);
     if (!ctx.sleepUntil(next)) return;
   }
 }
@@ -38,12 +77,16 @@
   // The scan runs outside the lock: a report from the pipe need not wait
   // for it.
   std::optional<Result<std::vector<std::string>>> scanned;
+  const Clock::time_point started = options_.now();
   if (!options_.programs.empty()) scanned = options_.listProcesses();
 
   std::lock_guard lock(mu_);
   // Read after the lock is taken, so that it does not predate a report that came in during the
   // scan.
   const Clock::time_point now = options_.now();
+  // Before the hold-offs see this look: what it finds still counts, but the time it was stalled
+  // does not.
+  if (heldUp(started, now, options_.interval)) restartCounts(programs_, fullScreen_);
   if (scanned) {
     if (*scanned) {
       scanFailing_ = false;
